When an "Athletes" list goes wrong, the log does not help the operator find the athlete behind it. An element that cannot be read, an athlete the store refuses and an old athlete that cannot be removed are not identified by this model, and a list stored only in part gives no total. Please have the log say which athlete is concerned, by place in the list or by bib and key but without personal names, and how many were stored. An exception while sendNetData prepares a send should also be logged instead of reaching QML. Results of imports stay as they are.

convertJSonArray reads the received elements in one try block, and its catch passes only caught.what() to Exceptions::inlineExceptionHandler together with the function name, the file and the line. A failure at element 3 of a 40-element list therefore logs the same kind of text as a failure at element 39. The whole list is refused because of one element, so the position of that element is the first thing an operator needs in order to correct the list.

importAthletes has the same weakness one step later. The lambda that stores athlete i calls service().update or service().add and lets any exception go to NetImport::replace. The lambda that prepares the race calls service().remove for athletes that are not kept, also without context. The header says that a refused athlete is logged and left out, and that -1 means the import stopped, so NetImport::replace probably logs the exception text. It only receives an index and callbacks, however, so it is unlikely to know the bib or the key.

The third weakness is in sendNetData. It is Q_INVOKABLE, and it calls convertToJSonArray and m_sends.sendList with no try block. An exception from either call would leave a method that QML calls, whereas the base model's rule is that no exception leaves an operation QML can call. I catch std::exception there and log it through the same handler that convertJSonArray uses, with sendNetData's own name. Nothing is sent in that case, and the caller continues.

For the import I write one additional warning at the point where the athlete is known, and then rethrow with a bare throw. The obvious alternative is to throw a new exception whose text contains the bib. I reject that because it changes the exception type, and NetImport::replace may well distinguish a refused athlete from a failure that must stop the import. A bare throw hands on the same exception object, so that decision is made exactly as before.

For the reading step I also keep the call to inlineExceptionHandler with its current text, and put the new warning in front of it. Merging the position into the text given to the handler would save one log line, but it would alter a message that something else may match. The position comes from a counter that is incremented at the start of each pass of the loop. I prefer it to received.size() + 1, because a failure in m_race->race() or in reserve happens before any element is read and would then be blamed on element 1. With the counter at 0, the warning is skipped.

A small helper formats an athlete as its bib and its key, and both import warnings use it. It leaves out the surname and the name on purpose, since a log may be passed on and the bib and the key are enough to find the row. The bib is optional, so an athlete without one reads as "bib none", which cannot be confused with a real bib 0.

Take two received athletes that both have bib 12 and key A1, where the race already holds A1. For i = 0, held.remove returns true and the athlete is updated in place. For i = 1 it returns false, and service().add is the refused insert that the existing comment describes. Today these lines add nothing about which athlete that was. With the change the log contains "Athlete 2 of 2 (bib 12, key A1) is not stored", followed by "1 of 2 received athletes are stored, the others are left out". importAthletes still returns 1.

For the reading step, suppose convertJSonToAthlete throws at the third of 40 elements. The present code logs the exception text and returns false. The new code first logs "Athlete 3 of 40 of a received "Athletes" list cannot be read: the list is refused", then logs the same exception text and returns the same false.

The total has to be written before received is emptied, because its size is needed for the comparison. It is only written when stored is at least 0 and smaller than received.size(). A complete import stays silent, and so does a stopped one, because -1 is already documented as logged and a line saying "-1 of 40" would be nonsense. I place the total in importAthletes and not in convertJSonArray, so that direct callers get it as well, such as the board test that adds a single athlete and expects 1.

A test should import two athletes with the same key, expect the two warnings above, and check that the return value is 1 and that the first athlete was written. A second test should import a clean list and check that neither warning appears. For a failing removal, the important check is that the result is still -1 and the race keeps its athletes, with the warning giving the bib and the key of the athlete that could not be removed.

@@ -59,6 +59,14 @@
     {"Notes", &Athlete::getNotes, &Athlete::setNotes},
 };
 
+// How a log line tells an athlete: by bib and key, without the names.
+QString bibAndKeyOf(const Athlete &athlete)
+{
+    const auto bib = athlete.getBibNumber();
+    const QString bibText = bib ? QString::number(*bib) : QStringLiteral("none");
+    return QStringLiteral("bib %1, key %2").arg(bibText, athlete.get_Key());
+}
+
 } // namespace
 
 QJsonObject AthletesListModelEx::convertAthleteToJSon(const Athlete &athlete)
@@ -111,11 +119,16 @@
 
 void AthletesListModelEx::sendNetData()
 {
-    // The task gets the values: the list may change while it builds the text.
-    const QJsonArray data = convertToJSonArray();
-    m_sends.sendList(
-        m_race, DOCUMENT_TYPE, [data] { return documentOf(data, true); },
-        [this](const QString &text) { emit netDataReady(text); });
+    try {
+        // The task gets the values: the list may change while it builds the text.
+        const QJsonArray data = convertToJSonArray();
+        m_sends.sendList(
+            m_race, DOCUMENT_TYPE, [data] { return documentOf(data, true); },
+            [this](const QString &text) { emit netDataReady(text); });
+    } catch (const std::exception &caught) {
+        Exceptions::inlineExceptionHandler(caught.what(), "Wenlo::Vek3::UI::AthletesListModelEx::sendNetData",
+                                           __FILE__, __LINE__);
+    }
 }
 
 bool AthletesListModelEx::convertJSonArray(QJsonArray data)
@@ -129,14 +142,23 @@
     }
     {
         EntityList<Athlete> received;
+        // The element being read, from 1; 0 before the first.
+        int position = 0;
         try {
             const EntityPtr<Entities::Race> race = m_race ? m_race->race() : EntityPtr<Entities::Race>();
             received.reserve(data.size());
             for (const QJsonValue &element : qAsConst(data)) {
+                ++position;
                 received.append(convertJSonToAthlete(element.toObject()));
                 received.last()->setidRace(race);
             }
         } catch (const std::exception &caught) {
+            if (position > 0) {
+                qCWarning(lcApp).noquote() << QStringLiteral("Athlete %1 of %2 of a received \"Athletes\" list "
+                                                             "cannot be read: the list is refused")
+                                                  .arg(position)
+                                                  .arg(data.size());
+            }
             Exceptions::inlineExceptionHandler(caught.what(), "Wenlo::Vek3::UI::AthletesListModelEx::convertJSonArray",
                                                __FILE__, __LINE__);
             return false;
@@ -184,10 +206,18 @@
                     keep.insert(athlete->get_Key());
                 for (const EntityPtr<Athlete> &athlete : present) {
                     const QString key = athlete->get_Key();
-                    if (keep.contains(key) && (replace || matched.contains(key)))
+                    if (keep.contains(key) && (replace || matched.contains(key))) {
                         held.insert(key);
-                    else if (replace)
-                        service().remove(athlete);
+                    } else if (replace) {
+                        try {
+                            service().remove(athlete);
+                        } catch (const std::exception &) {
+                            qCWarning(lcApp).noquote()
+                                << QStringLiteral("The race's athlete (%1) cannot be removed for a received list")
+                                       .arg(bibAndKeyOf(*athlete));
+                            throw;
+                        }
+                    }
                 }
             },
             received.size(),
@@ -195,12 +225,27 @@
                 const EntityPtr<Athlete> &athlete = received.at(i);
                 // A kept key is written in place (its starting-list rows stay),
                 // once: a second element of that key is a refused insert.
-                if (held.remove(athlete->get_Key()))
-                    service().update(athlete);
-                else
-                    service().add(athlete);
+                try {
+                    if (held.remove(athlete->get_Key()))
+                        service().update(athlete);
+                    else
+                        service().add(athlete);
+                } catch (const std::exception &) {
+                    // Only named here: what the failure means is NetImport's to say.
+                    qCWarning(lcApp).noquote() << QStringLiteral("Athlete %1 of %2 (%3) is not stored")
+                                                      .arg(i + 1)
+                                                      .arg(received.size())
+                                                      .arg(bibAndKeyOf(*athlete));
+                    throw;
+                }
             },
             function);
+        if (stored >= 0 && stored < received.size()) {
+            qCWarning(lcApp).noquote()
+                << QStringLiteral("%1 of %2 received athletes are stored, the others are left out")
+                       .arg(stored)
+                       .arg(received.size());
+        }
         // Stored: the received athletes go before the list reads them again
         // (the caller's own share, if it kept one, stays).
         received = EntityList<Athlete>();
